The fault shim can make an output write fail, but only from the very first byte, because `write` refuses each `write` and `writev` call on a regular file opened for writing. A disk that fills up part way cannot be simulated, so the suites cannot check what the program does after a short write or with a half-written output. Please add a fault named `full`, taking an errno like `write` does: the output accepts its first 4096 bytes, a call reaching past them is cut short, and one that starts after them reports the error. Document it with the other faults.

With `write` requested, both `write` and `writev` return `Refuse(Fault::write)` as soon as `Fails(Fault::write, fd, true)` holds. Without it, they pass the call to `real` with its arguments intact. There is nothing in between: the output either takes no bytes through these calls or is written normally. A disk that runs out of space behaves differently. It stores some data, usually reports one short count, and only then returns an error.

The gap matters because those two steps probably run different code in the program under test. A caller that ignores a short count loses bytes silently, and a caller that fails after storing data has a partial file to clean up. Refusing the first call exercises neither path. I want one fault that produces the whole sequence, so `full` becomes another entry in `Fault` and `k_names`, and the size of `k_names` goes from 7 to 8. It carries an errno through the same `Refuse` mechanism, so `full:28` means `ENOSPC` on Linux.

The main choice is how to know when the file is full. I could count bytes per descriptor, in the way `shrink` keeps state per descriptor, but a counter would have to be reset whenever a descriptor number is reused. The kernel already keeps the position, so `lseek(fd, 0, SEEK_CUR)` gives the answer with no state in the shim. A new helper, `Room`, returns 4096 minus that position, or 0 once the position is at or past 4096. Using the position rather than the file size also means that seeking back to rewrite bytes near the start still works, as it does on a disk that is really full. The `lseek` call lands in the shim's own wrapper, but `NoteSeek` should not react to it, because it notes seeks made with `SEEK_SET` and this one uses `SEEK_CUR`.

I keep the limit as a fixed constant rather than a number in the request. The text after the colon is the errno for the other faults, and giving it a second meaning for one fault would be confusing. A limit of 4096 bytes is small enough that a modest input can reach it, though a suite must still choose a source whose output is larger than that.

Take a `write` of 10000 bytes at position 0. Under `write:28` it returns -1 with errno 28 and stores nothing. Under `full:28`, `Room` gives 4096, so the call stores 4096 bytes and returns 4096. If the caller retries with the remaining 5904 bytes, the position is 4096, `Room` gives 0, and the call returns -1 with errno 28.

`writev` needs more care, because its limit may fall inside a piece. I pass on the leading pieces that fit completely, which is a legal short write and needs no copy of the array. With pieces of 100 and 5000 bytes at position 0, the first call stores 100 bytes. The next call, starting with the 5000-byte piece, finds room for 3996 and stores exactly that much from a shortened copy of the piece. The call after that is refused.

Empty pieces are the trap here. If an empty piece came before one that is too large, passing on only the pieces that fit would return 0, and a retry loop could spin forever. So when the fitting pieces add up to zero bytes and a piece remains, I shorten that piece, or refuse the call if there is no room. A call that asks for zero bytes still goes to `real`, even when the file is full. A negative `count` also reaches `real` unchanged, so the kernel still rejects it.

The `write` check stays first in both functions, so requesting both faults still refuses from the first byte. The comment listing the faults gains an entry for `full`. A test should use an output well over 4096 bytes with `full:28`, and expect a failure exit and no output under the final name. A second case with an output under 4096 bytes should succeed, which would show that the fault leaves small files alone.

@@ -4,6 +4,9 @@
 //   read      every read of a regular file opened read-only (the source), in
 //             order or at an offset
 //   write     every write of a regular file opened for writing (the output)
+//   full      the output takes its first 4096 bytes only, as on a disk that
+//             fills up: a write reaching past them is cut short, and one
+//             that starts after them reports the error
 //   close     closing a regular file opened for writing: the file is closed,
 //             then the call reports the error (a failed flush at commit)
 //   create    opening with O_CREAT or O_TMPFILE (creating the output)
@@ -32,7 +35,7 @@
 
 namespace {
 
-enum class Fault { read, write, close, create, tmpfile, commit, shrink, count };
+enum class Fault { read, write, full, close, create, tmpfile, commit, shrink, count };
 
 // Which faults were asked for, and the errno each one reports.
 struct Request {
@@ -46,8 +49,9 @@
     // Read once, before the program under test starts any thread.
     const char* text = std::getenv("HUFFMAN_FAULT");  // NOLINT(concurrency-mt-unsafe)
     if (text == nullptr) return parsed;
-    constexpr std::array<std::pair<const char*, Fault>, 7> k_names = {{{"read", Fault::read},
+    constexpr std::array<std::pair<const char*, Fault>, 8> k_names = {{{"read", Fault::read},
                                                                        {"write", Fault::write},
+                                                                       {"full", Fault::full},
                                                                        {"close", Fault::close},
                                                                        {"create", Fault::create},
                                                                        {"tmpfile", Fault::tmpfile},
@@ -95,6 +99,16 @@
 
 bool Fails(Fault fault, int fd, bool writing) { return Asked(fault) && RegularFile(fd, writing); }
 
+// For `full`: the size at which the output takes no more bytes.
+constexpr off_t k_full_size = 4096;
+
+// For `full`: how many bytes `fd` still takes from its current position on.
+// The position is the kernel's, so a reused descriptor needs no reset.
+size_t Room(int fd) {
+  const off_t position = lseek(fd, 0, SEEK_CUR);
+  return position >= k_full_size ? 0 : static_cast<size_t>(k_full_size - position);
+}
+
 // For `shrink`, per descriptor: whether bytes were read, and whether it was
 // then sought back to its start or read from there again (positional reads
 // come from several threads at once).
@@ -150,12 +164,32 @@
 ssize_t write(int fd, const void* buffer, size_t count) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   if (Fails(Fault::write, fd, true)) return Refuse(Fault::write);
+  if (Fails(Fault::full, fd, true)) {
+    const size_t room = Room(fd);
+    if (room == 0 && count > 0) return Refuse(Fault::full);
+    if (count > room) count = room;
+  }
   return real(fd, buffer, count);
 }
 
 ssize_t writev(int fd, const struct iovec* pieces, int count) {
   static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
   if (Fails(Fault::write, fd, true)) return Refuse(Fault::write);
+  if (Fails(Fault::full, fd, true)) {
+    // Store the leading pieces that fit whole; when they hold no bytes, store
+    // the start of the next piece, so that a short write is never empty.
+    const size_t room = Room(fd);
+    size_t fits = 0;
+    int whole = 0;
+    for (; whole < count && pieces[whole].iov_len <= room - fits; ++whole) fits += pieces[whole].iov_len;
+    if (whole < count && fits == 0) {
+      if (room == 0) return Refuse(Fault::full);
+      struct iovec start = pieces[whole];
+      start.iov_len = room;
+      return real(fd, &start, 1);
+    }
+    if (whole < count) count = whole;
+  }
   return real(fd, pieces, count);
 }
 
